A fixed collider that shares a batch stays in that batch when its object is moved and SyncPose() is called, even if it is now in a different 128 m cell. The batch's box then stretches from the old place to the new one, so rays and bodies in between have to consider it for nothing. A moved collider should belong to the batch of the cell it is now in. It should keep the friction and bounciness it was placed with, and contacts should not drop out. Sleeping bodies touching the batch it leaves may wake.

Batch groups fixed colliders by a key made of the grid cell of their pose, the trigger kind, the layer, the friction and the bounciness. The cell is the floor of x and z divided by kBatchCell, which is 128 metres. That keeps each compound compact, and the broadphase can then reject a whole batch cheaply when a ray or a body is elsewhere.

MoveBatched undoes this for any collider that travels. It writes the new pose to e.local, updates the child transform in the same compound and refreshes the broadphase box. The comment above it says openly that the collider stays in its batch even when it moves into another cell. Nothing corrects this later, as long as the collider stays placed.

Take a box placed at x = 100, z = 10. Its cell is (0, 0), because 100 / 128 and 10 / 128 both floor to 0. If its object moves to x = 900, the present lines leave it in the batch of cell 0, whose box now spans about 800 metres. Every ray through that span has to enter the compound, and every body in it may be paired with the batch, although there is nothing in between. With the new lines, 900 / 128 is about 7.03, so the box joins the batch of cell (7, 0) and the old compound does not stretch.

A short move behaves as it does today. From x = 100 to x = 120 the cell remains 0, so the child transform and the bounds are updated in place. This is the common case for a small adjustment, and it should not pay for leaving and joining a compound. Only a crossing takes the longer path.

To detect a crossing I need the cell of the present batch. A StaticBatch carries no key that I can read here, but the entry already holds the answer: e.local is the world pose of its last placement or move. As long as every crossing goes through Batch, the cell of e.local equals the cell of the batch. MoveBatched therefore computes the new pose first, compares the two cells, and overwrites e.local only when they agree.

Both places must agree exactly on what a cell is, so the floor computation moves into CellAt, which returns a small BatchCell that can be compared. The negative side matters here as well. A move from z = 10 to z = -10 goes from cell 0 to cell -1 and counts as a crossing, whereas a plain cast would give 0 for both and miss it. The comment that explains the floor moves along with the computation.

For the change itself I let Batch handle an entry that already has a batch, instead of writing a second joining routine. The code that finds or creates the slot and adds the child is then the same for a first placement and for a move. A separate path would have to repeat the setup of the compound and its object. The alternative of unplacing the entry and queueing it for the next sync is less attractive, because the collider would be out of the world until then, while MoveBatched takes effect at once today.

Friction and bounciness need care. Collider documents that its fields are read when it is placed, and that a later change needs a disable and enable. If Batch simply read c.friction again on a move, crossing a cell boundary would quietly apply a field that a move within the cell ignores. Suppose a collider is placed with friction 0.6 and the field is then set to 0.9. The object of the old batch still holds 0.6, so on a change of batch I take both values from that object, before it can be freed. The key and the setup of a new object use these local values, and a first placement still reads the collider.

Contacts are the second trap. Bullet does not run the narrow phase for a pair in which neither side is active, and a static batch never counts as active. Today a sleeping body keeps its old manifold when the collider is moved within the compound. If the collider goes to another batch object, that manifold no longer stands for it and no new one is made while the body sleeps. A trigger could then report an exit for a body that is still inside it, for example after a nudge from x = 127.9 to x = 128.1.

So before the collider leaves, WakeTouching activates every body that has contact points with the old batch's object. Once awake, such a body gets its contacts computed again in the next step, against whichever object now holds the shape. I wake the bodies on the whole batch and not only those on the moved child. Contact points carry child indices, and taking out one child can renumber another, so a sleeping body on a neighbour could otherwise hold an index that means a different collider. The cost is that a few resting bodies have to settle again, and only when a cell is crossed.

The order inside Batch follows from this. The surface values and the manifolds both come from the old object, so they are read before Unbatch runs. Unbatch sets e.batch to null, and it frees the batch if this was its last collider. Only afterwards is the slot for the new key looked up, so no reference into the map is held while an element may be erased. The entry's mode stays Batched throughout, and I note at Unbatch that it does not touch the mode.

An open ray group is the remaining holder of raw pointers. Its candidates may include the object of the old batch, and they cannot include a batch that is created during the move. PhysicsWorld documents that a moved fixed collider closes the group, and the caller of MoveBatched probably does so already. Since the object may now be freed inside this call, I close the group here as well, so that safety does not depend on the caller. Closing it twice does no harm.

I considered a margin, so that a collider sitting on a boundary does not change batch back and forth. That would break the rule that the cell of e.local names the batch, and the batch would then have to store its cell. A fixed collider is moved by an explicit SyncPose() call and is not meant to move all the time; for that there is a kinematic RigidBody. An occasional extra change is an acceptable price for the simpler rule.

A test should place two boxes in one cell, move one from x = 100 to x = 900 and check that rays hit it at the new place, miss it at the old one and still hit its neighbour. The same move with a box alone in its cell covers the freed batch. Another test should change friction before a crossing and check that the effective value stays the placed one. For contacts, a body asleep inside a trigger that moves from x = 127.9 to x = 128.1 should see no exit.

@@ -25,11 +25,39 @@
 constexpr int kAllGroups = -1;
 constexpr float kBatchCell = 128.0f;  // metres: fixed colliders are batched per square of this size
 
+// A square of the batching grid. Height plays no part in it.
+struct BatchCell {
+  int x = 0;
+  int z = 0;
+  bool operator==(const BatchCell&) const = default;
+};
+
+// The square that holds a world position. Floor keeps the cells equally wide across zero: x = 300
+// gives 2 and z = -10 gives -1, where a plain cast would give 0.
+BatchCell CellAt(const btVector3& at) {
+  return {static_cast<int>(std::floor(at.x() / kBatchCell)), static_cast<int>(std::floor(at.z() / kBatchCell))};
+}
+
 // Removes all elements equal to x, keeps the order of the rest and does nothing when x is absent.
 // Unplace relies on that when it tries both the parts and the followers of a body.
 template <class T>
 void Erase(std::vector<T>& v, const T& x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Wakes the bodies that have contact points with a fixed object. Bullet does not work out the
+// contacts of a sleeping body with a fixed object again, so a body left asleep would lose those
+// with a shape that goes to another object, and keep child indices that may since mean another
+// shape. Static and kinematic objects are not affected by activate().
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &object)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &object)
+      m->getBody0()->activate();
+  }
 }
 
 }  // namespace
@@ -380,15 +408,26 @@
   world.addCollisionObject(e.object.get(), kAllGroups, kAllGroups);
 }
 
+// Puts the collider into the batch for the cell it is in now. An entry that already has a batch is
+// taken out of it first; MoveBatched uses this when a collider has crossed into another cell.
 void PhysicsWorld::Impl::Batch(PhysicsColliderEntry& e) {
   const Collider& c = *e.collider;
   const btTransform pose = ColliderWorldPose(c);
-  const btVector3& at = pose.getOrigin();
-  // Floor keeps the cells equally wide across zero: x = 300 gives 2 and z = -10 gives -1, where a
-  // plain cast would give 0. Friction and bounciness are in the key because a collision object has
-  // just one value of each.
-  const BatchKey key{static_cast<int>(std::floor(at.x() / kBatchCell)), static_cast<int>(std::floor(at.z() / kBatchCell)),
-                     e.trigger, e.record.layer, c.friction, c.bounciness};
+  float friction = c.friction;
+  float bounciness = c.bounciness;
+  if (e.batch) {
+    // The collider's fields count only when it is placed. A change of batch keeps the values of
+    // that placement, which the old batch's object still holds.
+    friction = e.batch->object->getFriction();
+    bounciness = e.batch->object->getRestitution();
+    // Both reads and the waking need the old object, which Unbatch frees when this was its last
+    // collider.
+    WakeTouching(dispatcher, *e.batch->object);
+    Unbatch(e);
+  }
+  // Friction and bounciness are in the key because a collision object has just one value of each.
+  const BatchCell cell = CellAt(pose.getOrigin());
+  const BatchKey key{cell.x, cell.z, e.trigger, e.record.layer, friction, bounciness};
   std::unique_ptr<StaticBatch>& slot = batches[key];
   if (!slot) {
     slot = std::make_unique<StaticBatch>();
@@ -398,8 +437,8 @@
     b.object = std::make_unique<btCollisionObject>();
     b.object->setCollisionShape(b.compound.get());
     b.object->setUserPointer(&b.record);
-    b.object->setFriction(c.friction);
-    b.object->setRestitution(c.bounciness);
+    b.object->setFriction(friction);
+    b.object->setRestitution(bounciness);
     b.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                 (e.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     b.object->setActivationState(ISLAND_SLEEPING);
@@ -426,6 +465,8 @@
   }
 }
 
+// Leaves e.mode alone: Unplace resets it, and Batch sets it again when the collider only changes
+// from one batch to another.
 void PhysicsWorld::Impl::Unbatch(PhysicsColliderEntry& e) {
   StaticBatch* b = e.batch;
   e.batch = nullptr;
@@ -454,11 +495,22 @@
     }
 }
 
-// The collider stays in its batch even when it moves into another cell; the cell is chosen only at
-// placement. Both the compound's bounds and the broadphase box are refreshed.
+// Within its cell the collider stays in its batch, and both the compound's bounds and the
+// broadphase box are refreshed. When it has crossed into another cell it changes batch, so that no
+// compound stretches across the cells between the old place and the new one.
 void PhysicsWorld::Impl::MoveBatched(PhysicsColliderEntry& e) {
   if (!e.batch || e.childIndex < 0) return;
-  e.local = ColliderWorldPose(*e.collider);
+  const btTransform pose = ColliderWorldPose(*e.collider);
+  // e.local still holds the pose of the last placement or move. Its cell is the batch's own,
+  // because every crossing goes through Batch.
+  if (CellAt(pose.getOrigin()) != CellAt(e.local.getOrigin())) {
+    // An open ray group may list the old batch's object, which can be freed here, and cannot know
+    // of a batch made for the new cell.
+    rayGroup.open = false;
+    Batch(e);
+    return;
+  }
+  e.local = pose;
   e.batch->compound->updateChildTransform(e.childIndex, e.local, true);
   world.updateSingleAabb(e.batch->object.get());
 }
